When the import refuses a sheet row, it gives only the first thing wrong with that row. An operator who corrects a bad price and imports again may then learn that the same row also has bad copies, or repeats the key of an earlier row. A refused row should name every unacceptable cell, followed by any problem with its key, in one reason. A row with a single fault should keep the reason it has today. Each refused row should still be recorded once, and a key cell that was itself refused should not also be reported as a missing key.

The loop over a row's fields calls `fieldValue`, which throws a `Refusal` as soon as a cell breaks its field's rule. The only handler is the `catch` at the end of the row, so the first bad cell ends the whole row: later fields are not read and the key is not checked. The handler then records that single reason with `taken.sheetRow`. A row with three faults therefore needs three imports before the operator has heard of them all.

Take a sheet in which row 3 is accepted with the 药品编号 "A1", and row 7 repeats "A1" with the 售价 "abc". Today row 7 is refused with 售价“abc”不是数字 and nothing else. Once the price is corrected, the next import refuses the same row with 药品编号“A1”与第 3 行相同. I want the first import to give 售价“abc”不是数字；药品编号“A1”与第 3 行相同.

The cause is where the exception is caught, not the exception itself. `fieldValue` is right to throw, because one cell gives either a value or one reason. So I leave it alone and catch its `Refusal` inside the field loop, appending the reason to a `QStringList` that belongs to the row. The outer `try` stays for the key checks, which can give at most one reason for a row, and its handler appends to the same list. Changing the readers to return their errors would touch every rule and gain nothing for the operator.

A refused cell still has to occupy its place in `taken.values`, because values are looked up by field number when the key is chosen. I append an empty `QVariant` there and leave the field's bit in `filled` clear. The value can never reach the table, since a row with any reason is not taken. I prefer an empty `QVariant` to the field's default because the default of some rules is a real value, and an empty one cannot be mistaken for a key.

The key needs the most care. If a code cell is refused for scientific notation, its value is empty, and the present search would pass over it. The row would then be called keyless, which is false, or be compared by its second key field, which is not the one it is meant to be known by. So I keep a bit for each refused field, and the search stops at a refused key field as if it had found the key there. `taken.key` is then empty. Only rows with a non-empty key are ever entered in `firstRowOfKey`, so the lookup gives 0 and no false duplicate is reported. A row whose only key is "6.90123E+12" keeps the one reason it has today.

The opposite case works too. When the first key field is readable and the second is refused, the search stops at the first, and the row is still checked against earlier rows.

Today a refused row never reaches `firstRowOfKey.insert`, so a correct row further down may use the same key. Now that the key check also runs for rows with a bad cell, that insert has to depend on the list of reasons being empty. Without this condition, a row refused for its price would block a good row below it and name a row that was never imported.

For callers, only the text of `reason` changes, and only for rows with several faults: the reasons are joined with "；", fields in the kind's order and then the key. There is still one `RefusedRow` per sheet row, so any count of refused rows stays right. `importSummary` puts the first refused rows into its message, so those lines can become longer. A test should pin down row 7 above, a row with two bad cells, a key cell in scientific notation that gives exactly one reason, and a good row that reuses the key of a row refused for its price. A row with one fault should be compared with its full present text.

@@ -1,8 +1,8 @@
 /*
  * Reads an import sheet row by row into field values, each by its field's rule, and builds the
- * statement the rows are inserted with. The field readers throw a Refusal, which is caught once
- * per row; the row and its reason are recorded and reading goes on. One hash holds the keys taken
- * so far, so a later row with a key an earlier row already has is refused.
+ * statement the rows are inserted with. The field readers throw a Refusal, which is caught field
+ * by field, so a refused row is recorded once with all its reasons, and reading goes on. One hash
+ * holds the keys taken so far, so a later row with a key an earlier row already has is refused.
  */
 #include "importrows.h"
 
@@ -155,6 +155,8 @@
             continue;
         ImportRow taken;
         taken.sheetRow = sheet.sheetRowNumber(row);
+        QStringList reasons;         // why the row is refused; none for a row that is taken
+        quint32 refusedFields = 0;   // the fields whose cells are refused, a bit each by place
         try {
             taken.values.reserve(kind.fields.size());
             for (int field = 0; field < kind.fields.size(); ++field) {
@@ -165,13 +167,25 @@
                     taken.values << absentValue(kind.fields.at(field));
                     continue;
                 }
-                taken.values << fieldValue(kind.fields.at(field), cell, sheet.decimalComma());
-                taken.filled |= 1u << field;
+                try {
+                    taken.values << fieldValue(kind.fields.at(field), cell, sheet.decimalComma());
+                    taken.filled |= 1u << field;
+                } catch (const Refusal &refusal) {
+                    // An empty value holds the field's place, and the fields after it are still
+                    // read for their own reasons.
+                    taken.values << QVariant();
+                    refusedFields |= 1u << field;
+                    reasons << refusal.reason;
+                }
             }
             // The first key field, in the kind's order, whose value is non-empty text becomes the
             // key: with the code empty and the barcode filled, the barcode is the key.
             for (int field : keyFields) {
-                if (taken.values.at(field).toString().isEmpty())
+                // A refused key cell is a key all the same, only an unreadable one: the search ends
+                // there with an empty key, which no earlier row has, so the row is called neither
+                // keyless nor a repetition.
+                const bool refusedHere = (refusedFields & (1u << field)) != 0;
+                if (!refusedHere && taken.values.at(field).toString().isEmpty())
                     continue;
                 taken.keyField = field;
                 taken.key = taken.values.at(field).toString();
@@ -185,11 +199,16 @@
             // An identity not yet seen gives 0, so this test needs sheet row numbers above 0.
             if (const int first = firstRowOfKey.value(identity); first > 0)
                 throw Refusal{QStringLiteral("%1与第 %2 行相同").arg(quoted(kind.fields.at(taken.keyField).name, taken.key)).arg(first)};
-            firstRowOfKey.insert(identity, taken.sheetRow);
+            // A refused row does not hold its key: a correct row further down may still take it.
+            if (reasons.isEmpty())
+                firstRowOfKey.insert(identity, taken.sheetRow);
         } catch (const Refusal &refusal) {
-            // sheetRow is set before the try, so even a refusal from the first field names its
-            // row.
-            rows.refused << RefusedRow{taken.sheetRow, refusal.reason};
+            // The key's reason comes after those of the fields.
+            reasons << refusal.reason;
+        }
+        // However many reasons a row has, it is recorded once.
+        if (!reasons.isEmpty()) {
+            rows.refused << RefusedRow{taken.sheetRow, reasons.join(QStringLiteral("；"))};
             continue;
         }
         rows.taken << std::move(taken);
